A dry run of a Sync should tell me which entries would fail, but today it only rejects lines that do not lie below the root. A new file whose name is already taken in the destination, a source file deleted since the Check, or a read-only target file that the settings protect is reported as done, and the real run then fails on it.

The dry run should report such entries as failed, with the system's reason, including names where a file and a folder are mixed up and deletions of something already gone. It must still change nothing.

In a dry run, `LookAt` stands in for `Act`, and its whole judgement is `IsContainedLine`. A contained line gets `Ok()`, whatever is on the disk. Its comment promises "what fails before anything is touched", yet several failures are already certain before anything is touched, and the function never looks for them. The preview is therefore too optimistic in exactly the cases someone runs it for.

Two examples show the gap. Take the line `a/b.txt` in the New list, with a file already at `a/b.txt` in the destination. The present `LookAt` returns `Ok()`, whereas the real copy is made with NewOnly and fails with `EEXIST`. With the new code the source is found, then the destination entry is found, and the result is `EEXIST` with the full destination path. Take `old.txt` in the Delete list with mode 0444 and `UpdateReadOnly` off: today it is `Ok()`, afterwards it is `EACCES`, which is what `DeleteFile` gives for a read-only file.

The obvious alternative is to run `Act` with its writes suppressed. That would push a dry-run switch into folder making, sweeping, copying and deleting, and a single missed switch would break the promise that nothing changes. I prefer to keep `LookAt` as the separate read-only path and let it compare the line with what stands there. It needs the list as well, because the same existing file is a conflict for New and the normal case for Update, so the call passes `texts.list`.

The lookup goes through `ParentOf` followed by `fstatat` with `AT_SYMLINK_NOFOLLOW`. `RootedFolders` already walks below its root without following links, so a link or a file in the way of a folder produces the same kind of error that the real run meets. `std::filesystem::symlink_status` on the joined path would follow links in the middle of the path and could judge a different entry. `ParentOf` is not const, because the object caches its open folder, so `LookAt` cannot stay const either.

A missing entry must be kept apart from a failed lookup. `FindEntry` therefore gives an empty optional when `ParentOf` or `fstatat` reports `ENOENT`, and an error for everything else. For New and Update, nothing at the destination is no failure in the preview. A dry run makes no folders, so `sub/x.txt` after a new folder line `sub/` finds no `sub` on the disk, and reporting that would be a false alarm. I accept that a missing destination folder is never reported for these two lists, since an earlier entry may be the one that makes it.

The source is stricter. Except for a new folder, every New or Update line needs a source entry that is a regular file or a link. A missing one gives `ENOENT`, and anything else, such as a folder or a FIFO, gives `EINVAL`, which is the code that `CopyOneFile` documents for it. A new folder line is left out of this check because making that folder does not require a counterpart in the source. If a folder already stands there it is fine, and if a file or a link has the name the answer is `ENOTDIR`.

Deletes need one distinction. A folder that is gone fails with `ENOENT`, and so does a file when `Backup` is off. When `Backup` is on, the file would go to the version store, whose `Keep` treats an entry that is already gone as no failure, so the preview lets it pass. I have to read `setting_.Backup` for this and not `versions_`, because `RunSync` clears `safety.backup` for a dry run and there is no store to ask. Whether a folder will be empty by the time it is removed depends on the deletions before it, so I leave that unjudged.

Read-only files depend on a rule that `Act` already spells out as `!deploy_ && setting_.UpdateReadOnly` for `replace_read_only`. The preview needs the same rule for updates, and in deploy mode it must refuse a read-only file even with `UpdateReadOnly` on. I give the condition a name, `ReplacesReadOnly`, and use it in both places so that they cannot drift apart. Deletes can share it, because the delete phase does not run in deploy mode. The assignment in `Act` keeps its value.

What a caller notices is that a dry run can now count more failures. Those entries take the same failure branch as an uncontained line does today, so they reach the summary, the `FailureSink` and the observer with an errno and a path. A host that derives its exit status from `summary.failed` probably returns a different one for such a preview, which is the point. The result remains a forecast: a full disk or an unreadable source file still shows only in the real run.

Tests should pin each pair of list and obstacle: New over an existing file, New and Update with the source removed, a file and a folder swapped, and a read-only target with `UpdateReadOnly` on, off and in deploy mode. They should also cover a missing delete with `Backup` on and off. As a counterweight, a new folder with a file inside it must pass cleanly. Each case should compare the tree before and after, and where possible run the real Sync afterwards and expect the same errno.

@@ -1,5 +1,9 @@
 #include "sync_run.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +52,22 @@
 std::string ParentOfEntry(std::string_view line) {
   while (EndsWithSeparator(line)) line.remove_suffix(1);
   return ExtractFileDir(line);
+}
+
+using FoundEntry = std::optional<struct stat>;
+
+// What stands at a line below `root`, links not followed; empty when the
+// entry or a folder on its way is missing. Changes nothing.
+FsResult<FoundEntry> FindEntry(RootedFolders& root, std::string_view line) {
+  FsResult<RootedFolders::Parent> parent = root.ParentOf(line);
+  if (!parent) {
+    if (parent.error().code == ENOENT) return FoundEntry();
+    return parent.error();
+  }
+  struct stat found {};
+  if (fstatat(parent->fd, parent->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return FoundEntry(found);
+  if (errno == ENOENT) return FoundEntry();
+  return FsError{errno, root.Full(line)};
 }
 
 class SyncPhases {
@@ -115,7 +135,7 @@
           status_.assign(texts.status).append(destination);
           feedback_.ShowStatus(status_);
           FsStatus outcome = IsOwnPath(destination) ? FsStatus(FsError{EPERM, destination, std::string(kOwnPath)})
-                             : dry_run_             ? LookAt(line)
+                             : dry_run_             ? LookAt(texts.list, line)
                                                     : Act(texts.list, line);
           if (!outcome) failure = outcome.error();
         } catch (const std::exception& e) {
@@ -201,9 +221,38 @@
     return false;
   }
 
-  // A dry run's entry: what fails before anything is touched.
-  FsStatus LookAt(const std::string& line) const {
+  // Whether a read-only file at the destination gives way to the run.
+  bool ReplacesReadOnly() const { return !deploy_ && setting_.UpdateReadOnly; }
+
+  // A dry run's entry: what would fail, as far as the entries that stand
+  // there now tell it. Nothing is touched.
+  FsStatus LookAt(ResultList list, const std::string& line) {
     if (!IsContainedLine(line)) return FsError{EINVAL, destination_.root() + line, std::string(kOutsideRoot)};
+    const bool deletes = list == ResultList::Delete;
+    const bool folder = EndsWithSeparator(line) && list != ResultList::Update;
+    if (!deletes && !folder) {
+      const FsResult<FoundEntry> source = FindEntry(source_, line);
+      if (!source) return source.error();
+      if (!source.value()) return FsError{ENOENT, source_.Full(line)};
+      const mode_t mode = source.value()->st_mode;
+      if (!S_ISREG(mode) && !S_ISLNK(mode)) return FsError{EINVAL, source_.Full(line)};
+    }
+    RootedFolders& root = deletes ? target_ : destination_;
+    const FsResult<FoundEntry> looked = FindEntry(root, line);
+    if (!looked) return looked.error();
+    const FoundEntry& standing = looked.value();
+    const std::string path = root.Full(line);
+    if (!standing) {
+      // An earlier entry may make the folder of a copy. A file that is gone
+      // is no failure where versions are kept.
+      const bool missed = deletes && (folder || !setting_.Backup);
+      return missed ? FsStatus(FsError{ENOENT, path}) : Ok();
+    }
+    const bool is_folder = S_ISDIR(standing->st_mode);
+    if (folder) return is_folder ? Ok() : FsStatus(FsError{ENOTDIR, path});
+    if (list == ResultList::New) return FsError{EEXIST, path};
+    if (is_folder) return FsError{EISDIR, path};
+    if (IsReadOnlyMode(standing->st_mode) && !ReplacesReadOnly()) return FsError{EACCES, path};
     return Ok();
   }
 
@@ -223,7 +272,7 @@
         // A version keeps the old file as it was: it is renamed away, so its
         // write bit is never needed.
         options.before_replace = versions_.get();
-        options.replace_read_only = versions_ != nullptr && !deploy_ && setting_.UpdateReadOnly;
+        options.replace_read_only = versions_ != nullptr && ReplacesReadOnly();
         if (deploy_) {
           (void)ForceDirectories(destination_, ExtractFileDir(line), &new_folders_);
         } else if (setting_.UpdateReadOnly && versions_ == nullptr) {
